The delivery coordinator tests mostly count what reaches listeners and rarely say which signal it was. A coordinator that passed on the wrong copy, or published the wrong id to the right number of listeners, would still satisfy those counts. I want the page, room state and acknowledgement checks to confirm identity as well: which copy wins when the hub and the local network both deliver a page, and which ids get through. The immediate report on each offered page, and the test switch that lets page repeats through, need coverage too, because measurements and other tests depend on them.

The weakness is in what these tests compare. `RoutesStatusSignals` holds two integers per case, `pages` and `roomStates`, and compares them with `pages.count()` and `roomStates.count()`. The dispose test ends with `EXPECT_EQ(pages.count(), 1)`. Each of these numbers can be right while the signal behind it is wrong, and the job of a duplicate filter is to choose between signals.

The alerting status case shows this well. It delivers `statusPage("a", true)` and expects 1 page and 1 room state. If the coordinator published an empty `NotifySignalBroadcasted` on the room state stream, the present comparison would still be 1 against 1. When the case expects the list holding `"a"` on both streams, the same fault gives a list with one empty id, and the test fails with the wrong value in its message.

So I turn the two integers into `QStringList` fields and compare them with the ids that each spy holds. This loosens nothing, because two equal lists have equal lengths. The quiet status case expects an empty list of pages and `"q"` as its room state, which says the same as 0 and 1 did and adds the name. The plain page case expects `"p"` and an empty list of room states.

Reading ids out of a `QSignalSpy` takes a chain of `at`, `at` and `value`, so I want it in one helper beside `drain`. Pages and room states carry `NotifySignalBroadcasted`, while acknowledgements carry `NotifySignalAcknowledged`. A function template that defaults to the page type handles both, and the acknowledgement test names its type explicitly. Two separate helpers would only repeat the loop.

The next question is which copy wins. The hub's copy and the local network's copy share an id, so an id check cannot tell them apart. The model already offers a natural difference: `received` is set when the backend has handled the page, and a copy that comes straight over the local network has none. A small `hubCopy` helper takes a page's fields, sets `received` and keeps the id, which gives a realistic pair of copies without touching the shared fixtures.

I considered comparing payload identity with `isSameAs` instead. That would also demand that the coordinator hand on the same shared payload, which is stricter than what listeners need. Checking whether `received` has a value asks just the question that matters here and does not tie the test to how the record is copied on its way through the event loop.

The winner has to be tested in both orders. If only the local copy came first, a coordinator that always preferred the local copy would pass. With local first, the listener must get a page without `received`. With the hub first, it must get one that has it. In both orders one page arrives and `duplicates()` is 1, so the loop variable `hubFirst` is itself the expected value of `received().has_value()`.

`signalOffered` is the second gap. The coordinator declares it as a report on every offered page, made at once and before any listener hears of the page, and says that it serves to measure the two paths. Both the verdict and the timing matter for that purpose. I therefore read the spy straight after the first `deliverSignal`, before the event loop has had a turn, and expect a single entry, `"s1 passed"`.

The test then offers `s2`, the hub's `s1`, `s3` and the hub's `s3`. The expected reports are s1 passed, s2 passed, s1 refused, s3 passed and s3 refused, while `pages.count()` is still 0. After `drain`, the pages are `s1`, `s2` and `s3` in that order. The number of reports stays at 5, so publishing a page later does not report it a second time. I write each report as a short text because a failure then reads as a sequence of verdicts.

The switch `setDuplicateCheckForTesting` exists so that a test which counts alerts can show that it would notice a repeat. If the switch quietly stopped working, such a test would lose its proof. With the check off, the two copies of `off` must both be reported as passed and both reach the listeners. With the check on again, the second copy of `on` must be refused, which gives the pages `off`, `off`, `on`.

I use a fresh id after the check comes back on, and I do so deliberately. Whether ids seen while the check is off are remembered is not something the declaration promises, so reusing `off` there would pin an accident. For the same reason I assert nothing about `duplicates()` in that test. It also covers pages alone and makes no claim about acknowledgements.

The two long window tests keep their totals and gain a few counts by id. In the page test the sum `501 + 1 + 2 + DeliveryCoordinator::kPageIdCap + 10 + 1` says how many pages passed, but two errors that cancel out would leave it unchanged. Now `first` and `n0` must each appear twice, since both get through again once they have been forgotten. The ids `499` and `n` followed by the cap must each appear once, since their copies are refused.

The acknowledgement window gets the same treatment. Its total is `kWindowSize + 2`, and its last two deliveries are `first`, whose id has left the window, and `29`, which is still inside. Counting 2 for `first` and 1 for `29` ties the total to those two comments. If the outcomes were swapped, so that `29` passed again and `first` was refused, the total and `duplicateAcks()` would both stay the same, and only the counts by id would show it.

In the dispose test the last comparison becomes a list that holds only `"before"`. It runs after `settle()`, so it still proves that nothing came late, and it now also proves that the one page present is the one accepted before `dispose()`. All of this stays within the tests, and the coordinator needs no change. The expectations about reports and the switch rest on what its header declares, so a failure there would point either to the implementation or to a comment that is no longer true.

@@ -22,6 +22,31 @@
 void drain(DeliveryCoordinator& c) {
     QSignalSpy spy(&c, &DeliveryCoordinator::drained);
     corvane::testing::awaitTask(c.dispose());
+}
+
+// The ids of the signals a pages, roomStates or acks spy holds, in the order they came.
+template <typename Signal = corvane::models::NotifySignalBroadcasted>
+QStringList signalIds(const QSignalSpy& spy) {
+    QStringList ids;
+    for (qsizetype i = 0; i < spy.count(); ++i) ids << spy.at(i).at(0).value<Signal>().signalId();
+    return ids;
+}
+
+// What a signalOffered spy holds: "<id> passed" or "<id> refused" for each offer.
+QStringList offers(const QSignalSpy& spy) {
+    QStringList reports;
+    for (qsizetype i = 0; i < spy.count(); ++i) {
+        const bool accepted = spy.at(i).at(1).toBool();
+        reports << QString(accepted ? "%1 passed" : "%1 refused").arg(spy.at(i).at(0).toString());
+    }
+    return reports;
+}
+
+// The hub's copy of a page: unlike the local network's, it says when the backend received it.
+corvane::models::NotifySignalBroadcasted hubCopy(const corvane::models::NotifySignalBroadcasted& local) {
+    corvane::models::SignalFields fields = local.fields();
+    fields.received = corvane::models::Timestamp::fromMSecs(1000);
+    return corvane::models::NotifySignalBroadcasted(fields, local.id());
 }
 
 }  // namespace
@@ -51,6 +76,55 @@
     EXPECT_EQ(pages.count(), 1);
 }
 
+TEST(DeliveryCoordinator, TheCopyThatComesFirstIsTheOneListenersGet) {
+    const auto local = page("s1", {"c1"});
+    const auto hub = hubCopy(local);
+    for (const bool hubFirst : {false, true}) {
+        SCOPED_TRACE(hubFirst ? "hub first" : "local network first");
+        DeliveryCoordinator c;
+        QSignalSpy pages(&c, &DeliveryCoordinator::pages);
+        c.deliverSignal(hubFirst ? hub : local);
+        c.deliverSignal(hubFirst ? local : hub);
+        drain(c);
+        ASSERT_EQ(pages.count(), 1);
+        const auto passed = pages.at(0).at(0).value<corvane::models::NotifySignalBroadcasted>();
+        EXPECT_EQ(passed.received().has_value(), hubFirst);
+        EXPECT_EQ(c.duplicates(), 1);
+    }
+}
+
+TEST(DeliveryCoordinator, OffersAreReportedAtOnceAndBeforeListenersHear) {
+    DeliveryCoordinator c;
+    QSignalSpy offered(&c, &DeliveryCoordinator::signalOffered);
+    QSignalSpy pages(&c, &DeliveryCoordinator::pages);
+    c.deliverSignal(page("s1", {"c1"}));
+    EXPECT_EQ(offers(offered), QStringList{"s1 passed"}) << "reported inside the deliver call";
+    c.deliverSignal(page("s2", {"c1"}));
+    c.deliverSignal(hubCopy(page("s1", {"c1"})));
+    c.deliverSignal(page("s3", {"c1"}));
+    c.deliverSignal(hubCopy(page("s3", {"c1"})));
+    EXPECT_EQ(offers(offered), (QStringList{"s1 passed", "s2 passed", "s1 refused", "s3 passed", "s3 refused"}));
+    EXPECT_EQ(pages.count(), 0);
+    drain(c);
+    EXPECT_EQ(signalIds(pages), (QStringList{"s1", "s2", "s3"}));
+    EXPECT_EQ(offered.count(), 5) << "publishing a page does not report it again";
+}
+
+TEST(DeliveryCoordinator, WithTheCheckOffBothCopiesOfAPagePass) {
+    DeliveryCoordinator c;
+    QSignalSpy offered(&c, &DeliveryCoordinator::signalOffered);
+    QSignalSpy pages(&c, &DeliveryCoordinator::pages);
+    c.setDuplicateCheckForTesting(false);
+    c.deliverSignal(page("off", {"c1"}));
+    c.deliverSignal(hubCopy(page("off", {"c1"})));
+    c.setDuplicateCheckForTesting(true);
+    c.deliverSignal(page("on", {"c1"}));  // a fresh id: what the window kept meanwhile is left open
+    c.deliverSignal(hubCopy(page("on", {"c1"})));
+    EXPECT_EQ(offers(offered), (QStringList{"off passed", "off passed", "on passed", "on refused"}));
+    drain(c);
+    EXPECT_EQ(signalIds(pages), (QStringList{"off", "off", "on"}));
+}
+
 TEST(DeliveryCoordinator, PageIdsStayForMinutesBeyondTheLastThirty) {
     // A busy day: the hub's copy of a page arrives hundreds of pages after the local
     // network's. It must still be refused while it is recent; an id stays at least
@@ -77,6 +151,11 @@
     EXPECT_EQ(c.duplicates(), 3);
     drain(c);
     EXPECT_EQ(pages.count(), 501 + 1 + 2 + DeliveryCoordinator::kPageIdCap + 10 + 1);
+    const QStringList ids = signalIds(pages);
+    EXPECT_EQ(ids.count(QString("first")), 2);
+    EXPECT_EQ(ids.count(QString("499")), 1);
+    EXPECT_EQ(ids.count(QString("n0")), 2);
+    EXPECT_EQ(ids.count(QString("n%1").arg(DeliveryCoordinator::kPageIdCap)), 1);
 }
 
 TEST(DeliveryCoordinator, AcknowledgementWindowStaysThirty) {
@@ -88,6 +167,9 @@
     c.deliverAck(ack("29", "desk"));     // still inside
     drain(c);
     EXPECT_EQ(acks.count(), DeliveryCoordinator::kWindowSize + 2);
+    const QStringList ids = signalIds<corvane::models::NotifySignalAcknowledged>(acks);
+    EXPECT_EQ(ids.count(QString("first")), 2);
+    EXPECT_EQ(ids.count(QString("29")), 1);
     EXPECT_EQ(c.duplicateAcks(), 1);
 }
 
@@ -95,20 +177,20 @@
     struct Case {
         const char* name;
         corvane::models::NotifySignalBroadcasted signal;
-        int pages;
-        int roomStates;
+        QStringList pages;  // the ids each stream carries
+        QStringList roomStates;
     };
     for (const Case& k :
-         {Case{"plain page", page("p", {"c1"}), 1, 0}, Case{"quiet status", statusPage("q", false), 0, 1},
-          Case{"alerting status", statusPage("a", true), 1, 1}}) {
+         {Case{"plain page", page("p", {"c1"}), {"p"}, {}}, Case{"quiet status", statusPage("q", false), {}, {"q"}},
+          Case{"alerting status", statusPage("a", true), {"a"}, {"a"}}}) {
         SCOPED_TRACE(k.name);
         DeliveryCoordinator c;
         QSignalSpy pages(&c, &DeliveryCoordinator::pages);
         QSignalSpy roomStates(&c, &DeliveryCoordinator::roomStates);
         c.deliverSignal(k.signal);
         drain(c);
-        EXPECT_EQ(pages.count(), k.pages);
-        EXPECT_EQ(roomStates.count(), k.roomStates);
+        EXPECT_EQ(signalIds(pages), k.pages);
+        EXPECT_EQ(signalIds(roomStates), k.roomStates);
     }
 }
 
@@ -137,7 +219,7 @@
     EXPECT_EQ(c.droppedSignals(), 1);
     EXPECT_EQ(c.droppedAcks(), 2);
     corvane::testing::settle();
-    EXPECT_EQ(pages.count(), 1);
+    EXPECT_EQ(signalIds(pages), QStringList{"before"});
 }
 
 TEST(DeliveryCoordinator, PeerHooksAreOptionalAndTheirFailuresStayInside) {
